`paintBars` handles bars in the order in which it is least efficient. A trace with varying columns yields many tall bars one column wide. Each of them is painted over its full height before its neighbour starts, so consecutive writes are a whole image line apart. Translucent bars also blend the four channels of each pixel separately, with a division for each. CPU painting should suit such bars, because it runs over every covered pixel. The resulting image must stay identical for premultiplied colours, including rounding and the order in which overlapping bars are blended.

`paintBars` takes one bar at a time and walks all rows from `bar.top` to `bar.bottom` before it turns to the next one. For a wide bar this is good, because `std::fill` or `std::transform` then covers a long run of each line. For a bar that is one column wide, each row contributes a single pixel and the next pixel lies a full `stride` further on.

Narrow bars are probably the normal case here. `appendBars` merges only neighbouring columns that are alike, so a trace or a filled area whose edge moves from column to column gives about one bar per column. `TraceView.cpp` appends its fill and its curves this way and hands the result to `paintBars`. A fill under a noisy curve is therefore a long series of tall bars, each one pixel wide.

Take an image 1000 pixels wide with 1000 such bars over all 400 rows, and no padding at the end of a line. Consecutive writes of one bar are 4000 bytes apart, and the neighbouring column only follows after 400 of these steps. Each pixel of a bar sits in a different cache line and nearly always in a different memory page. With more rows, the lines that the neighbour could reuse are more likely to have been evicted before it is painted.

The better order is to paint a limited number of rows for all bars and then go on to the next rows. I choose bands of 32 rows, held in `kBandRows`. The example then needs 13 bands, and within a band the next column returns to the same image lines after at most 32 rows. The number is a judgement and not a measurement: it should be small enough for the lines to stay cached, and large enough that going through the vector once per band costs little. In the example that is 13,000 visits for 400,000 pixels.

I also considered painting single image lines across all bars, which is the same idea with a band of one row. That would compare every bar with every row, which is wasteful for flat curves whose bars are only a few pixels high. Sorting the bars or building an index by row would avoid those comparisons, but it needs extra storage and has to preserve the order of overlapping bars. Bands need neither, since the vector is read in its own order each time.

That order matters, because source-over blending depends on it. Suppose an opaque bar covers rows 0 to 40 and a later translucent bar covers rows 20 to 40 of the same column, with exclusive ends. Today the first bar is painted completely and the second goes over it. With bands, rows 0 to 32 receive the first bar and then the second, and afterwards rows 32 to 40 do the same. Row 35 belongs to exactly one band, so it still sees the opaque colour first and the translucent one after it. Blending reads only the pixel it writes, so the result cannot depend on when other rows are painted.

The bands should not start at the top of the image regardless of the content. I first take the smallest `top` and the largest `bottom` of all bars and step only through that range, so a flat curve in a tall plot needs few bands. The starting values are the image height and 0, which leaves an empty range when there are no bars. Within a band, a bar is cut by `std::max` and `std::min`. If it does not reach the band, its top is not above its bottom and the row loop does not run. Nothing is clipped to the image, so the existing requirement that bars lie within it stays.

The second cost is in blending. The present `blended` for a pixel extracts each channel, calls the scalar function four times and packs the results again. Each call multiplies, adds 127 and divides by 255. Two channels can share one 32-bit integer if each has 16 bits to itself, so two multiplications cover the whole pixel. The largest intermediate value per channel is 255 * 255 + 127 = 65152, which fits into 16 bits.

The division must remain exact, since a cheaper approximation such as shifting by 8 alone would change images. For a value v below 65535, (v + 1 + (v >> 8)) >> 8 equals v / 255 in integer arithmetic, and 65152 is within that range. Take 100 above, 200 below and alpha 128. The present code computes 25527 / 255 = 100 and returns 200. The new form computes 25527 + 1 + 99 = 25627, shifts it to 100 and also arrives at 200. For an alpha of 255 below, both give 128 + 127 = 255.

The source colour can then be added as a whole pixel, provided that no channel overflows into the next. A premultiplied channel is at most alpha, and the scaled destination is at most 255 minus alpha, so their sum is at most 255. This makes the new form stricter: a colour that is not premultiplied is masked per channel by `qRgba` today, whereas it could carry into its neighbour afterwards. `Bar` documents its colour as premultiplied, and `TraceView.cpp` passes its colours through `qPremultiply`, so this precondition holds for its bars. I state it in the comment beside the function.

The opaque case keeps its `std::fill`, because there is nothing to blend. It shares a small helper with the translucent case that paints given rows of one bar, so that `paintBars` itself contains only the order of the work. The functions for pixels become `constexpr`, which lets the worked example be checked by the compiler instead of standing only in a comment. The signature of `paintBars` and the image format it expects do not change.

A test should pin down the pixels and not the speed. Single-pixel images can go through all alphas and all destination values and compare each channel with the formula that divides by 255. A second case should use overlapping opaque and translucent bars that cross the boundary after 32 rows, with a first bar that does not start at row 0, since bands count from the highest bar. An empty vector should leave the image as it was. Whether 32 is the best band height still has to be measured on real plots.

@@ -1,9 +1,9 @@
 /*
  * Turns column spans into coloured rectangles and draws them two ways: appendBars merges runs of
- * alike neighbouring columns into Bars, paintBars blends them into a premultiplied image on the
- * CPU, and makeBarsNode with setBars turns the same Bars into vertex-coloured triangles of a scene
- * graph node. Every Bar is in device pixels with exclusive right and bottom ends, so both paths
- * read one vector unchanged.
+ * alike neighbouring columns into Bars, paintBars blends them band by band into a premultiplied
+ * image on the CPU, and makeBarsNode with setBars turns the same Bars into vertex-coloured
+ * triangles of a scene graph node. Every Bar is in device pixels with exclusive right and bottom
+ * ends, so both paths read one vector unchanged.
  */
 #include "qml/views/bars.h"
 
@@ -19,19 +19,44 @@
 
 constexpr int kOpaque = 255;
 constexpr int kCorners = 6;  // of two triangles
+constexpr int kBandRows = 32;  // that paintBars completes for all bars before it goes on
 
-// Premultiplied source-over for one channel: the source plus the destination scaled by the
-// source's transparency, rounded to nearest by adding half of 255. With above 100, below 200 and
-// alpha 128: (200 * 127 + 127) / 255 = 100, giving 200.
-int blended(int above, int below, int alpha) {
-    return above + (below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+constexpr QRgb kPair = 0x00ff00ff;  // two channels, each in the low byte of its own 16 bits
+constexpr QRgb kPairOfOnes = 0x00010001;
+
+// Two channels times transparency / 255, rounded to nearest by adding half of 255. The division is
+// exact: (v + 1 + (v >> 8)) >> 8 equals v / 255 for every v below 65535. The largest v is
+// 255 * 255 + 127 = 65152, so neither channel leaves its 16 bits.
+constexpr QRgb scaledPair(QRgb pair, QRgb transparency) {
+    const QRgb products = pair * transparency + kPairOfOnes * (kOpaque / 2);
+    return ((products + kPairOfOnes + ((products >> 8) & kPair)) >> 8) & kPair;
 }
 
-QRgb blended(QRgb above, QRgb below) {
-    const int alpha = qAlpha(above);
-    return qRgba(blended(qRed(above), qRed(below), alpha),
-                 blended(qGreen(above), qGreen(below), alpha),
-                 blended(qBlue(above), qBlue(below), alpha), blended(alpha, qAlpha(below), alpha));
+// Premultiplied source-over: the source plus the destination scaled by the source's transparency.
+// The sum cannot carry from one channel into the next, because a premultiplied channel is at most
+// alpha and a scaled one at most 255 - alpha.
+constexpr QRgb blended(QRgb above, QRgb below) {
+    const QRgb transparency = static_cast<QRgb>(kOpaque - qAlpha(above));
+    return above + (scaledPair(below & kPair, transparency) |
+                    (scaledPair((below >> 8) & kPair, transparency) << 8));
+}
+
+// With above 100, below 200 and alpha 128: (200 * 127 + 127) / 255 = 100, giving 200.
+static_assert(blended(qRgba(100, 100, 100, 128), qRgba(200, 200, 200, 255)) ==
+              qRgba(200, 200, 200, 255));
+
+// Paints the rows of a bar from top to before bottom; none unless top < bottom.
+void paintRows(QRgb* pixels, std::size_t stride, const Bar& bar, int top, int bottom) {
+    const bool isOpaque = qAlpha(bar.color) == kOpaque;
+    for (int row = top; row < bottom; ++row) {
+        QRgb* const line = pixels + stride * static_cast<std::size_t>(row);
+        if (isOpaque) {
+            std::fill(line + bar.left, line + bar.right, bar.color);
+        } else {
+            std::transform(line + bar.left, line + bar.right, line + bar.left,
+                           [&](QRgb below) { return blended(bar.color, below); });
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +85,20 @@
     // Nothing is clipped, so every bar must lie within the image.
     const auto stride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
     QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    // Only rows from the highest to the lowest bar are visited; without bars the range is empty.
+    int begin = image.height();
+    int end = 0;
     for (const Bar& bar : bars) {
-        const bool isOpaque = qAlpha(bar.color) == kOpaque;
-        for (int row = bar.top; row < bar.bottom; ++row) {
-            QRgb* const line = pixels + stride * static_cast<std::size_t>(row);
-            if (isOpaque) {
-                std::fill(line + bar.left, line + bar.right, bar.color);
-            } else {
-                std::transform(line + bar.left, line + bar.right, line + bar.left,
-                               [&](QRgb below) { return blended(bar.color, below); });
-            }
+        begin = std::min(begin, bar.top);
+        end = std::max(end, bar.bottom);
+    }
+    // Bars are often tall and one column wide. Painting a band of rows for all of them lets the
+    // next column reuse the image lines that are still cached. Each row lies in one band and each
+    // band takes the bars in their order, so overlapping bars blend as if painted one by one.
+    for (int first = begin; first < end; first += kBandRows) {
+        const int next = std::min(first + kBandRows, end);
+        for (const Bar& bar : bars) {
+            paintRows(pixels, stride, bar, std::max(bar.top, first), std::min(bar.bottom, next));
         }
     }
 }
